TSignIn::Ask decides whether to answer unasked and also copies credentials into the sign-in dialog, copies them out again and assembles the card's answer. The pairing of dialog fields with credential members is spelled out twice, and the copy out relies on member order alone, so two swapped strings would compile unnoticed. Please restructure it so that Ask reads as the sequence of sign-in decisions and the copying in and out sits side by side. What the card is answered, what is kept and when must stay exactly as they are.

Ask carries two kinds of work in one body. One is the decision logic: whether saved credentials may go out unasked, whether the dialog can be shown, and whether the connection ended meanwhile. The other is mechanical: three setters fill the dialog from FCredentials(), a braced list reads the same three widgets back for FKeep, and two more braced lists build the Accepted answers. The mechanical part interrupts the decisions, which are the part that needs careful reading.

The copying is also fragile. The fill names its targets, but the read-back passes txtUsername, the check box and txtPassword to FKeep purely by position. UserName and Password are both QString with a bool between them, so exchanging the two text() calls compiles without complaint and would keep a password as a user name. The fill and the read-back stand on opposite sides of the modal loop, so someone who changes one can easily miss the other.

I move this work into file-local functions in an anonymous namespace. FillForm and ReadForm stand next to each other and form the only pairing of widgets with credential members. ReadForm uses designated initializers, so each widget is matched to a member by name. The program already relies on C++20, because TSignInCredentials has a defaulted operator==, so this needs no newer language version. AcceptedWith builds the accepted answer for both the unasked path and the dialog path, and ReadAnswer turns the dialog's result code into the answer.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs a member of TSignIn. They work on a form, a credentials value or a result code. Free functions make that visible: the flags FRefused, FAsking, FAnsweredUnasked and FConnectionEnded are still read and written only in the class's own functions. For the same reason I leave the block with QScopedValueRollback in Ask, since holding FAsking during ShowModal is part of the decision logic and not of the copying.

Two similar reads must not be merged. FKeep receives the raw text() of the line edits, while the accepted answer uses form.Username() and form.Password(). Those accessors probably return the same text, but they may adapt it to the width of the card's frames, so I keep both readings. ReadForm serves FKeep and ReadAnswer serves the card. Deriving the answer from ReadForm would look tidier but could change what is sent.

The order of steps matters as well. FCredentials() is still called after the check that the dialog can be shown and before any widget is touched, because it is evaluated as an argument of FillForm. FKeep still runs as soon as the modal loop is over, before FConnectionEnded is tested, so what the user typed is kept even when the connection is gone. Only then does ReadAnswer look at the result. On the unasked path, FAnsweredUnasked is still set before the answer is returned.

Take credentials of "admin", true and "secret", with the user pressing OK unchanged. Today the widgets receive these three values, FKeep gets {"admin", true, "secret"}, and the answer is Accepted with whatever Username() and Password() return. With the helpers, FillForm sets the same three values, ReadForm yields the same triple, and ReadAnswer passes the same two accessors to AcceptedWith. If the user cancels instead, FKeep still gets the triple, and the answer is Rejected with two empty strings, both before and after. If saved credentials are available at the first request, both forms answer Accepted with saved->UserName and saved->Password and never reach the dialog.

Callers notice nothing: Ask keeps its signature, and the reconnection code uses only ConnectionEnded and ShowRefused, whose behaviour does not depend on the copying. A test should pin down the points where a slip would be silent. It should use a user name and a password that differ, and check that each arrives in its own member both in FKeep and in the answer. It should also check that a cancelled dialog still reaches FKeep but answers with empty strings, and that a connection ending while the dialog is open keeps the entry and yields NotAsked.

@@ -7,6 +7,38 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+using TAnswer = TCardConnection::TSignInAnswer;
+
+TAnswer AcceptedWith(const QString& username, const QString& password) {
+    return {.Result = TAnswer::Outcome::Accepted, .Username = username, .Password = password};
+}
+
+// FillForm and ReadForm are the one place that pairs the dialog's fields with the credentials:
+// a field added to one belongs in the other.
+void FillForm(TAuthenticationForm& form, const TSignInCredentials& credentials) {
+    form.txtUsername->setText(credentials.UserName);
+    form.SavePasswordCheckBox->setChecked(credentials.SavePassword);
+    form.txtPassword->setText(credentials.Password);
+}
+
+// What the fields hold, whatever closed the dialog.
+TSignInCredentials ReadForm(const TAuthenticationForm& form) {
+    return {.UserName = form.txtUsername->text(),
+            .SavePassword = form.SavePasswordCheckBox->isChecked(),
+            .Password = form.txtPassword->text()};
+}
+
+// What the card is answered once the dialog closed with result.
+TAnswer ReadAnswer(const TAuthenticationForm& form, int result) {
+    if (result != QDialog::Accepted)
+        return {TAnswer::Outcome::Rejected, {}, {}};
+    return AcceptedWith(form.Username(), form.Password());
+}
+
+} // namespace
+
 TSignIn::TSignIn(QWidget& boxOwner, std::function<TAuthenticationForm*()> form,
                  std::function<TSignInCredentials()> credentials,
                  std::function<void(const TSignInCredentials&)> keep,
@@ -15,13 +47,12 @@
       FKeep(std::move(keep)), FUnasked(std::move(unasked)) {}
 
 TCardConnection::TSignInAnswer TSignIn::Ask() {
-    using Outcome = TCardConnection::TSignInAnswer::Outcome;
     // Once a connection: a card that asks again after the saved credentials went out did not
     // take them, and answering the same again would only loop.
     if (!FRefused && !FAsking && !FAnsweredUnasked)
         if (const std::optional<TSignInCredentials> saved = FUnasked ? FUnasked() : std::nullopt) {
             FAnsweredUnasked = true;
-            return {Outcome::Accepted, saved->UserName, saved->Password};
+            return AcceptedWith(saved->UserName, saved->Password);
         }
     TAuthenticationForm* shown = FForm();
     // A second request while the dialog is open is answered by the dialog already showing;
@@ -29,23 +60,17 @@
     if (shown == nullptr || shown->isVisible() || FAsking)
         return {};
     TAuthenticationForm& form = *shown;
-    const TSignInCredentials credentials = FCredentials();
-    form.txtUsername->setText(credentials.UserName);
-    form.SavePasswordCheckBox->setChecked(credentials.SavePassword);
-    form.txtPassword->setText(credentials.Password);
+    FillForm(form, FCredentials());
     FConnectionEnded = false;
     int result = QDialog::Rejected;
     {
         const QScopedValueRollback<bool> asking(FAsking, true);
         result = form.ShowModal();
     }
-    FKeep({form.txtUsername->text(), form.SavePasswordCheckBox->isChecked(),
-           form.txtPassword->text()});
+    FKeep(ReadForm(form));
     if (FConnectionEnded)
         return {};
-    if (result != QDialog::Accepted)
-        return {Outcome::Rejected, {}, {}};
-    return {Outcome::Accepted, form.Username(), form.Password()};
+    return ReadAnswer(form, result);
 }
 
 void TSignIn::ConnectionEnded() {
